The interface has exactly one theme, "dark", and it is a low-contrast design: rims are white at an alpha of 0.12 and secondary text is a mid grey on a dark grey surface. People who need stronger separation have nothing to switch to.

Please add a second theme, shown as "High Contrast" with the id `highContrast`: black backgrounds, white main text, lighter secondary text, clearly visible rims and brighter accents. It should keep the dark theme's layout and corner sizes, so that switching moves nothing. "dark" stays the first row and looks as it does now.

The table `themeRows` holds a single row, "dark", whose function is `theme::applyDark`. A theme is therefore already a data row plus a function that writes the palette record, but the interface offers no alternative to the one design. The need comes from the values of that design and not from a fault in the mechanism.

Two values show how soft the dark theme is. Its `edgeAlpha` is 0.12, so the dark branch of `palette::edgeColour` returns white with an alpha of 31 out of 255. Its `textSecondary` is 0xFF98A3B2 on a `surface` of 0xFF1D2129. By the formula of `palette::brightness`, these come to about 0.63 and 0.13, a gap of about 0.50. That suits a quiet look, but it is little for someone who has trouble telling greys apart.

I want a second row with the id `highContrast` and the display name "High Contrast". The settings dialog tests `theme::table().size() >= 2`, so the program already expects that there may be more than one theme. With one row that test is false, and with two rows it becomes true. The new choice then probably appears in the dialog without further work, which should still be checked on screen.

The row needs a palette function. `theme::applyDark` is declared in the header, but a function that only the table refers to has no reason to be public. I declare `applyHighContrast` in the unnamed namespace just before `themeRows`, because the array takes its address, and I define it next to the dark theme's function. The definition has to reopen the unnamed namespace. Written directly in `brevalon`, it would be a different function with the same name.

The palette lists in the header have one column for the base values and one for the dark values. A third column would be the symmetrical solution, but it would alter every macro that expands those lists, and more than a third of its entries would repeat the dark value. A function that runs `theme::applyDark` first and then writes only what differs is shorter. It also states the intent directly: this is the dark theme with stronger values.

Running the dark function first solves a second problem. The header says that the base palette leaves the layout gaps as they are, and it gives them a separate dark value. A theme that started from the base values alone would inherit whatever gaps the previous theme had left, so its appearance would depend on the order of switching. By going through `theme::applyDark`, the new theme gets the dark gaps every time. It writes no corner, inset, width or gap itself, so the geometry is the same in both themes.

The function must write through `storage()` and not through `palette::get()`. The first call of `palette::get()` applies a theme inside a static initialiser, and entering it again from a theme function would be undefined behaviour. `storage()` returns the record without that step, so it is the right access here.

For the colours, I make the window, canvas, editor, graph and pattern backgrounds black, and I set `surface` to 0xFF101216. The surface is not pure black because `palette::wellColour` multiplies it by a factor, and black times any factor is still black. With a `wellDepth` of 1 the factor is one half, so the surface red of 16 becomes 8 in a well. The step is small, and for that reason `wellRimAlpha` also rises, to 0.6.

The main text colours become white, and `textSecondary` becomes 0xFFD0D8E2, with a brightness of about 0.84. The new surface has a brightness of about 0.07, so the gap for secondary text grows from about 0.50 to about 0.77. Secondary text stays slightly dimmer than the main text, so the two ranks remain distinguishable. The accents, the warning colours and the lines are lightened, because they now sit on darker backgrounds and have to be found quickly.

For the rims, `edgeAlpha` goes to 0.55. The same expression in `palette::edgeColour` then gives an alpha of 140 where the dark theme gives 31. The expression needs no change, because it already limits the value to the range 0 to 1 and scales it by 255. I only record the two results beside it, since the ratio by itself says little about how strong a rim looks.

Despite the name of the theme, its `contrast` value should not be high. In `draw::contrastGradient` that value controls how far the two ends of a shaded area are pushed apart, which makes the background behind a label less even. I use 1, at which both colours come out as given. `sheenAlpha` and `surfaceLift` go to 0, on the assumption that they are probably decorative light on the same surfaces. Legibility comes from the text and the rims, not from stronger shading.

Some tempting fields stay untouched. The header says that no theme sets `toneOverride`, `inkOverride` or `secondInkOverride`, and setting the ink overrides would be a quick way to get white text. It would also break that statement, and plain values in `textPrimary` and `textSecondary` have the same effect on the inks. `palette::isLight` needs no new case either: a surface brightness of about 0.07 is well below its limit of 0.5, so painters that ask it take the dark branch.

Callers notice a few things. `theme::table()` gains a row after "dark", so anything that takes the first row still gets the dark theme. The id `highContrast` is unknown today, and by the header an unknown id applies "dark"; from now on it selects the new theme, and `theme::currentName()` reads it back. A saved setting with that id would still open in an older build, in the dark theme. Other unknown ids are treated as before.

A test should apply `highContrast` and check that the current name is that id, that `palette::isLight()` is false, that `palette::edgeColour()` has an alpha of 140 and that the red of `palette::wellColour()` is 8. It should also check that the layout gaps and corners equal those of the dark theme. Applying "dark" afterwards should restore a `surface` of 0xFF1D2129 and a rim alpha of 31, which shows that nothing leaks from one theme into the other. Tests that need a particular row should look it up by id and not by the number of rows.

@@ -4,6 +4,10 @@
  * function write over them and then stores the theme's name. Derived colours such as wells, rims
  * and inks are worked out from the record on each call, while colours stored in components follow
  * only once refreshBoundColours has run after the change.
+ *
+ * The high-contrast theme is the dark theme with stronger values: its function runs the dark one
+ * first and then writes colours, alphas and shading, but no corner, size or gap. Switching between
+ * the two therefore moves nothing on screen.
  */
 #include "ui/lookandfeel/Palette.h"
 
@@ -45,8 +49,18 @@
         return name;
     }
 
+    // Defined beside theme::applyDark. Only the table refers to it, so the header does not declare
+    // it.
+    void applyHighContrast();
+
+    // The dark theme stays first; the ids are what settings store, so they must not change.
     const theme::Theme themeRows[] = {
         { "dark", "Dark Mode", "One night, header to keys", &theme::applyDark, { 0xFF14171D, 0xFF0B0D11, 0xFF3AD4F5 } },
+        { "highContrast",
+          "High Contrast",
+          "Black grounds, white text, strong rims",
+          &applyHighContrast,
+          { 0xFF101216, 0xFF000000, 0xFF5CE6FF } },
     };
 } // namespace
 
@@ -113,6 +127,82 @@
 #undef BREVALON_DARK_STYLE
 }
 
+namespace
+{
+    void applyHighContrast()
+    {
+        // Entries that are not written below keep their dark value. The layout gaps are among them:
+        // the base palette leaves those alone, so without this call they would be whatever the
+        // previous theme had set.
+        theme::applyDark();
+        auto& p = storage();
+
+        // Backgrounds. The surface is not quite black, because a well is the surface multiplied by
+        // a factor and black would give wells of the same colour.
+        p.windowBackground = juce::Colour (0xFF000000);
+        p.canvasBackground = juce::Colour (0xFF000000);
+        p.editorBackdrop = juce::Colour (0xFF000000);
+        p.graphBackground = juce::Colour (0xFF000000);
+        p.patternBackdrop = juce::Colour (0xFF000000);
+        p.blackKey = juce::Colour (0xFF000000);
+        p.graphFill = juce::Colour (0xFF0C0E12);
+        p.cellBackground = juce::Colour (0xFF0C0E12);
+        p.surfaceTop = juce::Colour (0xFF0C0E12);
+        p.surface = juce::Colour (0xFF101216);
+        p.dialogBackground = juce::Colour (0xFF101216);
+        p.raised = juce::Colour (0xFF22262E);
+        p.knobBodyLight = juce::Colour (0xFF565E6C);
+
+        // Text. The secondary colours stay a little below white, so that the two ranks can still be
+        // told apart.
+        p.headerText = juce::Colour (0xFFFFFFFF);
+        p.textPrimary = juce::Colour (0xFFFFFFFF);
+        p.textBright = juce::Colour (0xFFFFFFFF);
+        p.surfaceText = juce::Colour (0xFFFFFFFF);
+        p.textSecondary = juce::Colour (0xFFD0D8E2);
+        p.surfaceTextSecondary = juce::Colour (0xFFD0D8E2);
+        p.patternMuted = juce::Colour (0xFFB4BECA);
+
+        // Lines, traces and pointers.
+        p.traceLight = juce::Colour (0xFFFFFFFF);
+        p.dialPointer = juce::Colour (0xFFFFFFFF);
+        p.whiteKey = juce::Colour (0xFFFFFFFF);
+        p.waterfallLine = juce::Colour (0xFFC4CED9);
+        p.outline = juce::Colour (0xFF8A94A2);
+        p.edgeLight = juce::Colour (0xFF8A94A2);
+        p.graphEdge = juce::Colour (0xFF6E7887);
+        p.gridLine = juce::Colour (0xFF5C6675);
+        p.routeRowLine = juce::Colour (0xFF5C6675);
+
+        // Accents: the dark theme's hues, lightened.
+        p.accent = juce::Colour (0xFF5CE6FF);
+        p.accentCool = juce::Colour (0xFF5CE6FF);
+        p.modulation = juce::Colour (0xFF5CE6FF);
+        p.accentWarm = juce::Colour (0xFFFFB84D);
+        p.headerAccent = juce::Colour (0xFFFFB84D);
+        p.ratingStar = juce::Colour (0xFFFFB84D);
+        p.destructive = juce::Colour (0xFFFF9A80);
+        p.alert = juce::Colour (0xFFFF8085);
+
+        // Rims, tracks and the parts of a control that is off.
+        p.edgeAlpha = 0.55f;
+        p.wellRimAlpha = 0.6f;
+        p.lipAlpha = 0.3f;
+        p.trackAlpha = 0.3f;
+        p.pillOffAlpha = 0.3f;
+        p.curveLineAlpha = 0.4f;
+        p.gridWellAlpha = 0.5f;
+        p.chipLift = 0.2f;
+        p.wellDepth = 1.0f;
+
+        // Shading behind labels stays flat: legibility comes from the text and the rims, and
+        // stronger gradients would only make the background less even.
+        p.contrast = 1.0f;
+        p.sheenAlpha = 0.0f;
+        p.surfaceLift = 0.0f;
+    }
+} // namespace
+
 float palette::brightness (juce::Colour c)
 {
     const float r = c.getFloatRed(), g = c.getFloatGreen(), b = c.getFloatBlue();
@@ -121,8 +211,9 @@
 
 bool palette::isLight()
 {
-    // The dark theme's surface, 0xFF1D2129, has a brightness of about 0.13 and counts as dark; the
-    // base value 0xFFD6DADE gives about 0.85 and counts as light.
+    // The dark theme's surface, 0xFF1D2129, has a brightness of about 0.13 and the high-contrast
+    // theme's, 0xFF101216, one of about 0.07, so both count as dark; the base value 0xFFD6DADE
+    // gives about 0.85 and counts as light.
     return brightness (get().surface) > 0.5f;
 }
 
@@ -140,8 +231,9 @@
     const auto& p = get();
     if (isLight())
         return p.wellLight;
-    // A depth of 0.3 gives a factor of 1 / 1.3, about 0.77, so a surface red of 29 becomes 22. A
-    // depth of 0 leaves the surface colour as it is.
+    // A depth of 0.3 gives a factor of 1 / 1.3, about 0.77, so a surface red of 29 becomes 22. The
+    // high-contrast theme's depth of 1 halves the surface, so its red of 16 becomes 8. A depth of 0
+    // leaves the surface colour as it is.
     return darken (p.surface, 1.0f / (1.0f + p.wellDepth));
 }
 
@@ -153,6 +245,7 @@
         const int alpha = std::min (255, juce::roundToInt ((float) p.edgeLight.getAlpha() * p.edgeAlpha));
         return p.edgeLight.withAlpha ((juce::uint8) std::max (0, alpha));
     }
+    // The dark theme's 0.12 gives an alpha of 31, the high-contrast theme's 0.55 one of 140.
     return juce::Colours::white.withAlpha ((juce::uint8) juce::roundToInt (juce::jlimit (0.0f, 1.0f, p.edgeAlpha) * 255.0f));
 }
 
@@ -256,10 +349,10 @@
 juce::ColourGradient draw::contrastGradient (juce::Colour first, juce::Point<float> from,
                                              juce::Colour second, juce::Point<float> to)
 {
-    // A contrast of 1 leaves both colours as given. Below 1 each moves toward the other, until at
-    // 0 both are the midpoint and the gradient is flat; above 1 the brighter is lightened and the
-    // darker darkened. The base value 0.4 gives t = 0.3, and the limit 2 gives u = 1 / 1.5, about
-    // 0.67.
+    // A contrast of 1, the high-contrast theme's value, leaves both colours as given. Below 1 each
+    // moves toward the other, until at 0 both are the midpoint and the gradient is flat; above 1
+    // the brighter is lightened and the darker darkened. The base value 0.4 gives t = 0.3, and the
+    // limit 2 gives u = 1 / 1.5, about 0.67.
     const float k = juce::jlimit (0.0f, 2.0f, palette::get().contrast);
     juce::Colour a = first, b = second;
     if (k <= 1.0f)
